The list check's offer to search for moved files is tested only when a file is missing. Cover a list whose files all exist: no search is offered and no row stays selected. When the offer is accepted, the missing row must be selected.

CheckListInWindow takes an optional callback, and its contract has two halves. It selects the rows whose file is missing and deselects the others. When files are missing and a callback is given, it also offers the search for where they went. CheckListOffersToFindTheMovedFiles covers the offer with one missing file: the script answers IDOK and then IDYES, offered becomes 1, and both texts are compared. Nothing there shows that the offer depends on a missing file, and the test says nothing about the selection once the callback has run.

The gap matters because a check that always asked the question would still satisfy that test. I want a list of two files that both exist, with both rows selected beforehand and a callback passed in. The answers are again IDOK and IDYES. If I left the script empty, a wrongly asked question would get the box's default answer, and the counter might stay at 0 for the wrong reason. With IDYES waiting, a question that follows the result message is accepted and raises offered to 1, so the expected 0 really tests the condition.

For one.mp3 and two.mp3 the expected outcome is offered equal to 0, no question among ui.Texts(), and an empty selection, although rows 0 and 1 start out selected. I look for the question's own text instead of comparing the whole list of messages. The wording of the result for zero missing files is a separate matter, and I would only be guessing at it.

For the list that holds only gone.mp3, offered stays 1 and the two texts stay as they are. The additional expectation is that SelectedItems() returns row 0 after the call, so accepting the offer does not lose the selection. This matters because the relink search is probably what the callback starts in the program, and a user who returns from it should still see which songs are missing. Both cases use the existing fixture and only describe the documented behaviour, so nothing outside the tests has to change.

@@ -170,6 +170,23 @@
   EXPECT_EQ(ui.Texts(), QStringList{"Проверка завершена.\nНе найдено 1 файла(ов)."});
 }
 
+TEST_F(MaintenanceDlgTest, CheckListOffersNoSearchWhenEveryFileIsThere) {
+  lbtest::WriteFile(dir + "/one.mp3", "x");
+  lbtest::WriteFile(dir + "/two.mp3", "x");
+  Open({dir + "/one.mp3", dir + "/two.mp3"});
+  child->ListView2->SelectItems({0, 1});
+  int offered = 0;
+  // IDYES waits in the script after the answer to the result message, so a question asked here
+  // would be accepted and would call the callback.
+  ui.Answer(IDOK);
+  ui.Answer(IDYES);
+  lb::CheckListInWindow(child, [&] { ++offered; });
+  EXPECT_EQ(offered, 0);
+  EXPECT_FALSE(ui.Texts().contains("Найти, куда перемещены пропавшие файлы?"));
+  // Both files exist, so both rows are deselected.
+  EXPECT_TRUE(child->ListView2->SelectedItems().empty());
+}
+
 TEST_F(MaintenanceDlgTest, CheckListOffersToFindTheMovedFiles) {
   Open({dir + "/gone.mp3"});
   int offered = 0;
@@ -179,6 +196,8 @@
   ui.Answer(IDYES);
   lb::CheckListInWindow(child, [&] { ++offered; });
   EXPECT_EQ(offered, 1);
+  // The missing row is still selected after the accepted offer.
+  EXPECT_EQ(child->ListView2->SelectedItems(), std::vector<int>{0});
   EXPECT_EQ(ui.Texts(), QStringList({"Проверка завершена.\nНе найдено 1 файла(ов).",
                                      "Найти, куда перемещены пропавшие файлы?"}));
 }
